SheetXml should return the text of a cell the way a spreadsheet program shows it, even when that text is formatted or stored in the cell itself. Today a shared string made of several formatted runs is taken as several strings, so its own cell shows only a fragment and cells that use later strings get the wrong text. Phonetic guides cause the same shift. Strings written inline in a cell are ignored, so the cell looks empty. Formatted text should come out as one plain string without phonetic guides, and inline strings should be read like shared ones.

A cell of type "s" holds a number in its v element, and read uses that number as an index into shared. The index counts the si elements of the shared strings part. The present loop, however, appends one entry for every t element it meets. The two counts agree only as long as each si holds exactly one t, which is true for plain strings but not for formatted ones.

When part of a text is bold or coloured, its si is divided into r elements, and each of them carries its own t. Suppose the first si has two runs, "Net " and "weight", and the second si is the plain text "Price". The present loop builds the list "Net ", "weight", "Price". A cell with index 0 then reads as "Net ", and a cell with index 1 reads as "weight" although it should read "Price". The second error is the worse one, because one formatted string spoils the text of unformatted cells that have nothing to do with it.

Phonetic guides have the same effect. They sit in rPh elements inside the si, next to the real text, and they contain t elements too. A spreadsheet program does not treat them as part of the cell's value, so they must neither create an entry nor be joined to the text.

The second gap is in the sheet itself. A cell can carry its string directly, in an is element with the same inner structure as an si. The present loop stores a value only when it reaches a v element, so a cell B3 that holds the inline string "Paper" leaves no trace in the map. If nothing else in row 3 has a value, that row does not even get a key. A test that compares cell texts would then see an empty cell where the file has text.

Since si and is share their structure, I want one helper, richText, that starts on either element and reads up to its end tag. It adds the text of each direct t, calls itself for each r, and skips any other child with skipCurrentElement. That drops rPh together with the t inside it, and also the formatting properties of a run. Recursion fits here because a run is again an element with a t child, and readNextStartElement returns false at the end tag of the current element, so each call stops at its own level.

A shorter way would be to call readElementText on the si and let it include child elements. I decide against that because it would also pull in the phonetic text, as well as any whitespace between the child elements. Collecting t elements under a flag would work for the shared strings, but the sheet loop would need the same bookkeeping again. With the helper, the shared strings loop only has to look for si and append one entry for each. In the example the list becomes "Net weight", "Price", so index 0 and index 1 both give the right text.

The sheet loop then has two sources of values, and both need the padding that fills a row up to the cell's column. I move that padding into a small lambda, place, which uses the current row and column. The v branch still resolves the index when type is "s" and otherwise passes on the raw value, so numbers come out as they do now. The new is branch hands over the result of richText and has no need to look at type. For the inline "Paper" in B3, row 3 becomes a list of an empty string and "Paper".

A few edge cases deserve a thought. An si without any t now gives an empty entry, whereas today it gives none and shifts the strings after it. An empty inline string still pads its row up to its column, just as an empty shared string does. If the XML breaks off inside a string, readNextStartElement returns false, the helper returns what it has so far, and the outer loop ends because the reader is then at its end. Plain shared strings with a single t keep their text, and they keep their index too as long as every si before them holds exactly one t.

A test should pin down a formatted shared string followed by a plain one, with cells that use both, because the second cell is what reveals a shifted index. A string with a phonetic guide should come next, again followed by another string. For inline strings, one plain and one formatted case are enough, ideally placed beyond column A in a row with no other values, so that the padding and the new row key are checked as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet by having the unzip program print three parts of the package and
  * streaming through each as XML. The shared strings and the cell formats are collected first,
- * because cells and columns refer to them by position. Cell values then go into a map keyed by row
- * number, which is finally spread into a list without gaps.
+ * because cells and columns refer to them by position. Text comes out plain: formatted runs are
+ * joined, and a string may also stand in its cell instead of among the shared ones. Cell values
+ * then go into a map keyed by row number, which is finally spread into a list without gaps.
  */
 #include "SheetXml.h"
 #include <QMap>
@@ -18,6 +19,24 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsxPath, name});
     unzip.waitForFinished();
     return unzip.readAllStandardOutput();
+}
+
+// Reads the string in the element the reader has just entered, up to that element's end tag. It
+// serves si (a shared string) and is (a string inside a cell), which are built alike.
+QString richText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            text += xml.readElementText();
+        // Formatted text is split into runs, each with a t of its own.
+        else if (xml.name() == QLatin1String("r"))
+            text += richText(xml);
+        // Phonetic guides (rPh) hold t elements too, but they are not part of the cell's text.
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
 }
 
 // "B12" -> 2
@@ -38,9 +57,10 @@
 {
     QStringList shared;
     QXmlStreamReader strings(part(xlsxPath, QStringLiteral("xl/sharedStrings.xml")));
+    // Cells count si elements, so each gives exactly one entry, however many t elements it holds.
     while (!strings.atEnd())
-        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == QLatin1String("t"))
-            shared << strings.readElementText();
+        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == QLatin1String("si"))
+            shared << richText(strings);
 
     // Cell formats in order, and which of them show text ("@" is built-in format 49).
     QList<bool> textStyle;
@@ -60,6 +80,14 @@
     QMap<int, QStringList> rows;
     int row = 0, column = 0;
     QString type;
+    // Stores the value of the cell that was entered last.
+    const auto place = [&](const QString& value) {
+        // Empty cells may be absent from the XML, so the row is padded up to the cell's own
+        // column: a first value in D gets three blanks before it.
+        QStringList& cells = rows[row];
+        while (cells.size() < column) cells << QString();
+        cells[column - 1] = value;
+    };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const auto a = xml.attributes();
@@ -76,11 +104,10 @@
             type = a.value(QLatin1String("t")).toString();
         } else if (xml.name() == QLatin1String("v")) {
             const QString value = xml.readElementText();
-            // Empty cells may be absent from the XML, so the row is padded up to the cell's own
-            // column: a first value in D gets three blanks before it.
-            QStringList& cells = rows[row];
-            while (cells.size() < column) cells << QString();
-            cells[column - 1] = type == QLatin1String("s") ? shared.value(value.toInt()) : value;
+            place(type == QLatin1String("s") ? shared.value(value.toInt()) : value);
+        } else if (xml.name() == QLatin1String("is")) {
+            // The string itself instead of an index into the shared ones, so type has no say.
+            place(richText(xml));
         }
     }
     // Rows without values become empty lists, so list index 2 is row 3 even when row 2 is absent.
